The plain progress bar shows only a filled width. That width moves in steps of one column out of 320, so on a large job the bar can look stuck for a long time, and nobody can read off how far the job has come. While a job runs, the plain bar should also show the finished share as a percentage with one decimal, centred on the bar, readable over both the black and the white part, and without flicker. With no job running, the bar should stay blank as it is today. The animated bar keeps its present look.

On the plain path, ProgressFrame reduces the two byte counters to filled and passes only that number to DrawPlainFrame. DrawPlainFrame then fills a black rectangle up to filled and a white one from there on. The exact share is already lost at that point, because BarWidthFor cuts it to whole columns of a 320-column bar. On a job of 320000 bytes one column stands for 1000 bytes, and on a job of many gigabytes it stands for tens of megabytes or more. In between, consecutive frames look identical.

A number helps only if it is finer than the picture. A whole percent has 100 steps, so it would change less often than the 320 columns do. Tenths of a percent give 1000 steps, which is about three per column. I therefore compute the label from the byte counts themselves and not from filled, since a value derived from filled would inherit the column rounding. ProgressFrame reads Done() and Total() once into locals and uses the same pair for both the width and the label, so the two cannot disagree because of separate reads.

The arithmetic needs some care. The counters are 64-bit and done * 1000 can overflow, so I halve both values together until total is at most UINT64_MAX / 1000. This loses nothing that matters at a resolution of one tenth. The counters are read without a lock, so a torn read can briefly put done above total. Whenever done is at least total, the result is 1000, which reads as 100.0%. Otherwise the value is cut towards zero, the same direction as the bar width, so an unfinished job of ordinary size stays at 99.9% or below.

Drawing is the harder part. The simple approach is to keep the two FillRect calls and write the text on top. This frame repeats after a pause of 50 ms, however, and each time the fill would wipe out the label just before it is written again, which would show as flicker. An off-screen bitmap would avoid that, but it needs another bitmap and device context just for a two-colour bar. ExtTextOutA with ETO_OPAQUE and ETO_CLIPPED paints a rectangle's background and the text inside it in one call, so I use it in place of FillRect.

The same call also solves the contrast problem. The label is drawn once per part from the same origin, in white on the black part and in black on the white part, and each drawing is clipped to its own rectangle. Where the boundary crosses a digit, the digit changes colour at exactly that column. The rectangles keep their present bounds, and an opaque rectangle leaves out its right edge just as FillRect does, so the parts still meet without overlap. The comment that explains this in terms of FillRect has to change with the calls.

Take done 500 and total 2000. Today filled is 80, so columns 0 to 79 are black and white starts at 80, with no text. Afterwards the rectangles are the same and the label reads 25.0%, centred and therefore entirely black on white. Now take a total of 320000. With done at 160000 and then at 160500, filled is 160 both times, and today the two frames are identical. Afterwards the label goes from 50.0% to 50.1%, and the colour boundary runs through the middle of the text.

When total is 0 the label is empty. ExtTextOutA with no characters still fills its rectangle, so the idle bar is a plain white area exactly as before. A job that has started but has done no bytes shows 0.0% next to the single column that BarWidthFor guarantees. Every frame repaints both rectangles completely, so a label that gets shorter leaves nothing behind.

Font, colours and text alignment are state of the device context, and the window may keep its own context between calls. I therefore wrap the drawing in SaveDC and RestoreDC, which puts everything back with one call. I leave the animated path alone. Its stripes run from dark blue to white, so no single text colour suits them, and its frame probably goes straight to the window, where text written afterwards would flicker. The label is a local value handed to DrawPlainFrame, so the display object shared between threads gains no field that would need protection.

A test should pin down the number more than the pixels: an empty label for total 0, 0.0% for done 0, a value cut down just below a tenth, 100.0% for done equal to or above total, and totals near the 64-bit limit. The drawing is best checked by eye at a filled width near 160, once with Animation off and once with a screen depth of 8.

@@ -1,11 +1,14 @@
 /*
  * Draws one frame of the bar per ProgressFrame call: the counters give the filled width, then the
- * setting, bitmap and screen depth choose between two drawing paths. The display object is shared
+ * setting, bitmap and screen depth choose between two drawing paths. The plain path also writes the
+ * finished share of a running job as a number. The display object is shared
  * between threads, so window and screenDepth are atomic, while the other fields have no lock.
  * InitProgressDisplay therefore has to finish before the animation thread starts, and RunProgram
  * keeps that order.
  */
 #include "app/win32/progress_display.h"
+
+#include <string>
 
 #include "platform/system_thread.h"
 #include "platform/win32/window_dc.h"
@@ -42,15 +45,50 @@
     return TheEnvironmentSettings().Animation != 0;
 }
 
-static void DrawPlainFrame(HWND window, int filled) {
+// Cut towards zero. A whole percent would change less often than the bar's 320 columns do.
+static int TenthsOfPercent(uint64_t done, uint64_t total) {
+    // A torn read can put done above total for one frame.
+    if (done >= total) return 1000;
+    // Halving both keeps the share and makes room for the product in 64 bits.
+    while (total > UINT64_MAX / 1000) {
+        done >>= 1;
+        total >>= 1;
+    }
+    return static_cast<int>(done * 1000 / total);
+}
+
+// Empty when no job runs, so the idle bar stays blank.
+static std::string PlainLabel(uint64_t done, uint64_t total) {
+    if (total == 0) return std::string();
+    int tenths = TenthsOfPercent(done, total);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+static void DrawPlainPart(HDC context, const RECT& part, COLORREF ground, COLORREF ink,
+                          const POINT& origin, const std::string& label) {
+    SetBkColor(context, ground);
+    SetTextColor(context, ink);
+    // Ground and text go out in one call, so the label is not wiped and redrawn on every frame.
+    ExtTextOutA(context, origin.x, origin.y, ETO_OPAQUE | ETO_CLIPPED, &part, label.c_str(),
+                static_cast<UINT>(label.size()), nullptr);
+}
+
+static void DrawPlainFrame(HWND window, int filled, const std::string& label) {
     WindowDC context(window);
     if (context.Get() == nullptr) return;
-    // FillRect leaves out the right edge, so the two parts meet without overlap: with filled at
-    // 80, black covers columns 0 to 79 and white starts at 80.
+    int saved = SaveDC(context.Get());
+    SelectObject(context.Get(), GetStockObject(DEFAULT_GUI_FONT));
+    SetTextAlign(context.Get(), TA_LEFT | TA_TOP);
+    SIZE size = {0, 0};
+    GetTextExtentPoint32A(context.Get(), label.c_str(), static_cast<int>(label.size()), &size);
+    POINT origin = {(kBarWidth - size.cx) / 2, (kBarHeight - size.cy) / 2};
+    // An opaque rectangle leaves out its right edge, so the two parts meet without overlap: with
+    // filled at 80, black covers columns 0 to 79 and white starts at 80.
     RECT black = {0, 0, filled, kBarHeight};
     RECT white = {filled, 0, filled + kBarWidth, kBarHeight};
-    FillRect(context.Get(), &black, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    FillRect(context.Get(), &white, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    DrawPlainPart(context.Get(), black, RGB(0, 0, 0), RGB(255, 255, 255), origin, label);
+    DrawPlainPart(context.Get(), white, RGB(255, 255, 255), RGB(0, 0, 0), origin, label);
+    RestoreDC(context.Get(), saved);
 }
 
 static void DrawAnimatedFrame(ProgressDisplay& display, HWND window, int filled) {
@@ -67,7 +105,9 @@
 void ProgressFrame(void* argument) {
     ProgressDisplay& display = *static_cast<ProgressDisplay*>(argument);
     ProgressCounters& counters = TheProgressCounters();
-    int filled = BarWidthFor(counters.Done(), counters.Total());
+    uint64_t done = counters.Done();
+    uint64_t total = counters.Total();
+    int filled = BarWidthFor(done, total);
     HWND window = display.window.load();
     // Without a window the pause keeps a thread that calls this repeatedly from spinning.
     if (window == nullptr) {
@@ -75,7 +115,7 @@
         return;
     }
     if (!AnimationWanted(display)) {
-        DrawPlainFrame(window, filled);
+        DrawPlainFrame(window, filled, PlainLabel(done, total));
         SleepMilliseconds(50);
         return;
     }
